The account issue tests leave several of AccountIssue's declared rules unchecked. No check says whether the server or this computer's connection is at fault, when an account counts as reaching its server, which causes lie beyond this computer, or that a full disk told aside is a separate issue. Whole-account lists are tried only with the default password sign-in, so mixing up sign-in kinds there would pass unnoticed. Please cover these rules, including the engine's disk-full rows and the order of the four counts behind an attention issue. Keep every existing expectation. Wrong answers here would send users to fix the wrong thing.

The tests cover the path from an error row to an issue and on to an ordered list, but AccountIssue declares more than that. It also has `serverIsTheProblem`, `reachesItsServer`, `hasCauseBeyondThisComputer` and a `diskFull` function that takes an `aside` flag, and no test here calls any of them. These functions decide whether a user is told to look at the mail server, at their own connection or at their disk. A mistake in them gives a confident but wrong hint.

There is a second gap in the list test. The `account` lambda takes errors, a provider and two counts, and starts from `serverAccount()`, which sets `authKind` to "password". Every list case therefore runs with a password sign-in, even the quota case that sets the provider to "gmail". If `issues` passed a fixed sign-in kind to `from`, all of the list cases would still pass.

The same pair of error rows shows why that matters. Take a "connect" row with "login_rejected" and an "interrupted" row with "login rejected on reconnection". For gmail with "app_password", the single-row table expects `gmailAppPasswordNeeded` for the first and `wrongPassword` for the second. For an oauth account both rows mean `signInAgain`, so de-duplication should leave one issue. With the present lambda neither account can be described in the table, because there is no way to pass the sign-in kind.

I therefore give the lambda an `authKind` parameter with "password" as its default and a `tooLarge` parameter that defaults to an empty list. Both go after the existing parameters, so the cases already in the table keep their calls and their meaning. With them, the pair of rows gives one `signInAgain` for "outlook" with "oauth_own", and `gmailAppPasswordNeeded` followed by `wrongPassword` for "gmail" with "app_password".

The `tooLarge` parameter also removes an awkward spot. At present the check for messages that are too large stands after the loop, builds its own record and then overwrites a field on it. It needs that detour only because the lambda cannot take the entries. I move it into the table with the same inputs and the same expected list: one retrying message, then a count of 2 with 2147483000 bytes and the folder "Archive". The smaller entry of 1073742124 bytes in "INBOX" stays, because it proves that size and folder come from the largest message.

With all the counts available in one call, I can also pin their complete order. The new case has a "folder" row first, then a rejected login, with 2 retrying messages, 1 quarantined message and one that is too large. The expected list is `wrongPassword`, `foldersSkipped(1)`, `messagesRetrying(2)`, `messagesQuarantined(1)` and then the too-large issue. Putting the folder row ahead of the login row makes the case stricter, since a list in plain error order would fail it.

The single-row table gets a few rows where the declared rule is wider than its examples. An account signs in with OAuth when its `authKind` begins with "oauth", yet the rows near the top use only "oauth_own" and "oauth_byo". A bare "oauth" with the "imap" provider checks the prefix and shows that the provider has no say in it. A quota row for gmail with "oauth_own" shows that the gmail flag follows the provider and not the app password.

The "disk_full" kind deserves its own row as well. The engine records it when it stops a backup on a full disk, and its declaration says that it has no issue of its own, because the disk rule tells of it. `from` should therefore return `std::nullopt`, just as it does for "fetch" and "restore". I add a list case too, where such a row stands before a "tls" row and only `secureConnectionFailed` comes out. That guards against somebody mapping the kind to `diskFull` and telling the user about the disk twice.

For `hasCauseBeyondThisComputer` I considered another column in the classification table. That would demand a verdict for entries such as the retry counts, which are not causes of a failed backup at all, and the declaration does not settle those. A separate test can list the types whose names place them with the connection, the sign-in or the server, and expect true for each. For a full disk it expects false, both with `aside` set and without it, because telling the issue beside another cause does not move the disk off this computer.

The `aside` flag itself gets a short test. `diskFull(false)` must equal `of(Type::diskFull)`, so code that uses either form compares the same. `diskFull(true)` must differ from it while keeping the same type. Since `AccountIssue` has a defaulted comparison, this pins that the flag is part of the value and that a list holding one form is not mistaken for a list holding the other.

`serverIsTheProblem` has two inputs and six combinations, so I write all of them out. A computer known to be offline gives false and one known to be online gives true, whatever the other account says. Only the unknown state looks at the second argument: `std::nullopt` with true gives true, and `std::nullopt` with false gives false. The two offline rows matter most, because code that treated an offline computer like an unknown one would wrongly blame the server as soon as another account had answered.

For `reachesItsServer` the test needs finished runs with different outcomes, so a small lambda sets `lastRun` and `lastSettled` together. `lastCopy` keeps the ok run from `serverAccount()`, which makes the failed case sharper: an older good copy exists, and the answer must still be false. An ok or a partial run gives true. An ok run with a skipped folder also gives true, because that error says nothing about reaching the server.

The remaining cases there are all false. One has a "connect" row with "unreachable" after an ok run, and another has an "interrupted" row with "server unreachable" after a partial run. The "mbox" provider is false even with an ok run, because such an account has no server to reach. A server account without any run is checked after the loop, where all three history fields are reset; it guards against reading an empty `lastRun`.

The comments need to follow. The overview says that the checks are EXPECTs inside loops, which is already not entirely true and becomes less so with the `aside` test and the account without runs, so it says most checks instead and mentions the new subjects. The lambda's comment speaks of four replaced fields and has to say six. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, since the tests now rely on them more. All new expectations come from the declarations and the existing rows, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Error rows to issues, their classification, de-duplication and order.
+// Error rows to issues, their classification, de-duplication and order, and whether the server or
+// this computer is at fault.
 #include "index/account_issues.h"
 
 #include "status_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolm {
@@ -17,9 +21,11 @@
 // Checks with tables of cases how error rows become AccountIssue values. The tests build on one
 // another: first a single row is turned into an issue from its kind and detail plus the account's
 // provider and sign-in kind, then finished issues are asked for their flags and action, then a
-// whole account record is turned into an ordered list. A last test covers the text form of the
-// stale reasons. The checks are EXPECTs inside loops, so a failing row doesn't hide the rows after
-// it, and in the issue tests the streamed text tells which row it was.
+// whole account record is turned into an ordered list. Two tests cover causes beyond this computer
+// and a full disk told aside, and two more tell a failing server from a failing connection. A last
+// test covers the text form of the stale reasons. Most checks are EXPECTs inside loops, so a
+// failing row doesn't hide the rows after it, and in the issue tests the streamed text tells which
+// row it was.
 TEST(AccountIssue, EachErrorKindAndDetailGivesItsIssue)
 {
     // One detail can lead to different issues: a rejected login is a wrong password for imap, a
@@ -40,6 +46,8 @@
         {"connect", "login_rejected", "gmail", "app_password", AccountIssue::of(Type::gmailAppPasswordNeeded)},
         {"connect", "login_rejected", "gmail", "oauth_own", AccountIssue::of(Type::signInAgain)},
         {"connect", "login_rejected", "m365", "oauth_byo", AccountIssue::of(Type::signInAgain)},
+        // The beginning "oauth" is what counts, with any provider.
+        {"connect", "login_rejected", "imap", "oauth", AccountIssue::of(Type::signInAgain)},
         {"connect", "gmail_app_password", "imap", "password", AccountIssue::of(Type::gmailAppPasswordNeeded)},
         {"connect", "imap_disabled", "imap", "password", AccountIssue::of(Type::imapDisabled)},
         {"connect", "oauth_reauth", "m365", "oauth_own", AccountIssue::of(Type::signInAgain)},
@@ -62,12 +70,15 @@
         {"interrupted", "connection reset by peer", "imap", "password", AccountIssue::of(Type::connectionLost)},
         {"interrupted", "server unreachable", "imap", "password", AccountIssue::of(Type::offline)},
         {"quota", "", "gmail", "app_password", AccountIssue::dailyLimitReached(true)},
+        {"quota", "", "gmail", "oauth_own", AccountIssue::dailyLimitReached(true)},
         {"quota", "anything", "imap", "password", AccountIssue::dailyLimitReached(false)},
         {"no_all_mail", "", "gmail", "app_password", AccountIssue::of(Type::gmailAllMailHidden)},
         {"mass_vanish", "", "imap", "password", AccountIssue::of(Type::massDeletionHeld)},
         {"folder", "", "imap", "password", AccountIssue::foldersSkipped(1)},
         {"fetch", "", "imap", "password", std::nullopt},
         {"restore", "", "imap", "password", std::nullopt},
+        // The disk rule tells of a full disk, so the engine's own row for it gives no issue.
+        {"disk_full", "", "imap", "password", std::nullopt},
         {"Connect", "tls", "imap", "password", std::nullopt},
     };
     // Equality covers the values inside an issue too, so a "folder" row must give a count of
@@ -124,18 +135,44 @@
     }
 }
 
+// Which side the cause of a failed backup is on: the connection, the sign-in and the server lie
+// beyond this computer, its disk does not.
+TEST(AccountIssue, CausesBeyondThisComputerExcludeItsDisk)
+{
+    const Type beyond[] = {
+        Type::wrongPassword, Type::gmailAppPasswordNeeded, Type::signInAgain, Type::adminConsentRequired,
+        Type::appRegistrationRejected, Type::imapDisabled, Type::offline, Type::secureConnectionFailed,
+        Type::serverBusy, Type::connectionLost, Type::cannotConnect,
+    };
+    for (const Type type : beyond)
+        EXPECT_TRUE(AccountIssue::of(type).hasCauseBeyondThisComputer()) << static_cast<int>(type);
+    for (const bool aside : {false, true})
+        EXPECT_FALSE(AccountIssue::diskFull(aside).hasCauseBeyondThisComputer()) << aside;
+}
+
+// The flag is part of the value, so the two ways to tell of a full disk never compare equal.
+TEST(AccountIssue, FullDiskToldAsideDiffersFromAFullDisk)
+{
+    EXPECT_EQ(AccountIssue::diskFull(false), AccountIssue::of(Type::diskFull));
+    EXPECT_NE(AccountIssue::diskFull(true), AccountIssue::of(Type::diskFull));
+    EXPECT_EQ(AccountIssue::diskFull(true).type, Type::diskFull);
+}
+
 TEST(AccountIssue, IssuesAreDeduplicatedCountedAndAttentionFirst)
 {
-    // Starts from the support's server account and replaces just these four fields, so whatever
-    // else that record holds is the same in each case. The defaults describe an imap account
-    // without retried or quarantined messages.
+    // Starts from the support's server account and replaces just these six fields, so whatever
+    // else that record holds is the same in each case. The defaults describe an imap account with
+    // a password, without retried, quarantined or too large messages.
     const auto account = [](std::vector<ErrorRecord> errors, std::string provider = "imap", int retrying = 0,
-                            int quarantined = 0) {
+                            int quarantined = 0, std::string authKind = "password",
+                            std::vector<TooLargeRecord> tooLarge = {}) {
         AccountRecord record = serverAccount();
         record.errors = std::move(errors);
         record.provider = std::move(provider);
         record.retrying = retrying;
         record.quarantined = quarantined;
+        record.authKind = std::move(authKind);
+        record.tooLarge = std::move(tooLarge);
         return record;
     };
     // In the folder case, three "folder" rows around one "mass_vanish" become a single
@@ -165,20 +202,81 @@
           AccountIssue::of(Type::connectionLost)}},
         {"errors of other kinds ignored", account({error("fetch"), error("restore")}), {}},
         {"zero counts add nothing", account({}, "imap", 0, 0), {}},
+        {"the engine's full disk row adds nothing", account({error("disk_full"), error("connect", "tls")}),
+         {AccountIssue::of(Type::secureConnectionFailed)}},
+        // The same two rows, read by the account's own provider and sign-in kind.
+        {"a login rejected twice is one issue with oauth",
+         account({error("connect", "login_rejected"), error("interrupted", "login rejected on reconnection")},
+                 "outlook", 0, 0, "oauth_own"),
+         {AccountIssue::of(Type::signInAgain)}},
+        {"a login rejected twice is two issues with a gmail app password",
+         account({error("connect", "login_rejected"), error("interrupted", "login rejected on reconnection")},
+                 "gmail", 0, 0, "app_password"),
+         {AccountIssue::of(Type::gmailAppPasswordNeeded), AccountIssue::of(Type::wrongPassword)}},
+        {"an attention issue ahead of all four counts",
+         account({error("folder"), error("connect", "login_rejected")}, "imap", 2, 1, "password",
+                 {{"INBOX", 1073742124}}),
+         {AccountIssue::of(Type::wrongPassword), AccountIssue::foldersSkipped(1), AccountIssue::messagesRetrying(2),
+          AccountIssue::messagesQuarantined(1), AccountIssue::messagesTooLarge(1, 1073742124, "INBOX")}},
+        // The size and the folder must come from the same entry, the larger one.
+        {"too large messages counted, the largest named",
+         account({}, "imap", 1, 0, "password", {{"Archive", 2147483000}, {"INBOX", 1073742124}}),
+         {AccountIssue::messagesRetrying(1), AccountIssue::messagesTooLarge(2, 2147483000, "Archive")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AccountIssue::issues(c.record), c.expected) << c.name;
-
-    // Messages too large to back up: one issue with their count and the
-    // largest one's size and folder, after the retried and quarantined ones.
-    AccountRecord tooLarge = account({}, "imap", 1, 0);
-    // Two entries give a count of 2, and the size and folder must come from the same entry:
-    // 2147483000 is the larger, so "Archive" is named and not "INBOX". The one retrying message
-    // set above is there to show which issue comes first.
-    tooLarge.tooLarge = {{"Archive", 2147483000}, {"INBOX", 1073742124}};
-    EXPECT_EQ(AccountIssue::issues(tooLarge),
-              (std::vector<AccountIssue>{AccountIssue::messagesRetrying(1),
-                                         AccountIssue::messagesTooLarge(2, 2147483000, "Archive")}));
+}
+
+// Another account's success counts only while it is unknown whether the computer is online.
+TEST(AccountIssue, ServerIsTheProblemByTheComputersOwnConnectionFirst)
+{
+    const struct {
+        std::optional<bool> computerOnline;
+        bool anotherServerAnswers;
+        bool expected;
+    } cases[] = {
+        {false, false, false}, {false, true, false},       {true, false, true},
+        {true, true, true},    {std::nullopt, false, false}, {std::nullopt, true, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AccountIssue::serverIsTheProblem(c.computerOnline, c.anotherServerAnswers), c.expected)
+            << (c.computerOnline ? (*c.computerOnline ? "online" : "offline") : "unknown") << " / "
+            << c.anotherServerAnswers;
+}
+
+TEST(AccountIssue, AccountReachesItsServerAfterAGoodRunWithoutUnreachableErrors)
+{
+    // lastCopy keeps the support's ok run, so the failed case has an older good copy that must not
+    // count.
+    const auto account = [](std::string status, std::vector<ErrorRecord> errors, std::string provider = "imap") {
+        AccountRecord record = serverAccount();
+        record.lastRun = run(std::move(status), "2025-06-01T10:00:00Z", "2025-06-01T10:05:00Z");
+        record.lastSettled = record.lastRun;
+        record.errors = std::move(errors);
+        record.provider = std::move(provider);
+        return record;
+    };
+    const struct {
+        const char *name;
+        AccountRecord record;
+        bool expected;
+    } cases[] = {
+        {"ok run", account("ok", {}), true},
+        {"partial run", account("partial", {}), true},
+        {"failed run", account("failed", {}), false},
+        {"skipped folder", account("ok", {error("folder")}), true},
+        {"unreachable on connecting", account("ok", {error("connect", "unreachable")}), false},
+        {"unreachable midway", account("partial", {error("interrupted", "server unreachable")}), false},
+        {"offline account", account("ok", {}, "mbox"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AccountIssue::reachesItsServer(c.record), c.expected) << c.name;
+
+    AccountRecord neverRun = serverAccount();
+    neverRun.lastRun.reset();
+    neverRun.lastCopy.reset();
+    neverRun.lastSettled.reset();
+    EXPECT_FALSE(AccountIssue::reachesItsServer(neverRun));
 }
 
 // Pins each text in both directions, so changing it in only one of the two functions fails, and so
